Two checks on a successful `generate` run prove less than they seem to. In the test of maps with non-text names, the 24-bit round passes if the file from the 4-bit round is still there. In the float-range test, the run at height 1e30 is judged by its exit status alone. Both runs should have to show that they wrote their own output.

`MapsUnderNamesThatAreNotTextOpen` loops over 4 and 24 bits. The map name includes the bit count, but the output name is the same in both rounds. All rounds of the loop share `dir_`, so the file written in the 4-bit round is still there when the 24-bit round calls `FileExists`. That check therefore only means something in the first round. The comment above the test says that Qt's decoder reads the maps of more bits, so the 24-bit round is the one that exercises that path, and it is the one left unguarded.

`HeightsBeyondTheFloatRangeAreRefusedAndTheOldFileStays` has a similar gap at its end. It puts "old" into `t.raw`, checks that the refused run leaves those bytes alone, and then runs again with 1e30 and looks only at the exit status. A program that returned 0 and left "old" in place would pass, although `RunMeshWrite` promises that a file is replaced when the new one is whole.

For the loop I give each round its own output name, built from the bit count as the map name already is. Deleting the file between rounds would also work, but it needs an extra step that can itself fail, whereas distinct names cannot collide. The name keeps its \xe9 byte, so the output path is still one that is not valid text. I also compare the first bytes of the file with `format3df::kHeader`, because mere existence would accept an empty file. This needs `format_3df.h`, which I include directly rather than relying on it arriving through `mesh_write.h`. In the float-range test I read `t.raw` back and require that it is neither empty nor "old".

Suppose the 24-bit run returned 0 with no message and wrote nothing. Today the round passes, because `t\xe9.3df` exists from the 4-bit round. With separate names, the file for 24 is missing, so `FileExists` is false. `ReadFileBytes` then returns an empty string, which differs from the three header bytes 03 33 44, and both checks fail. Likewise, if the 1e30 run returned 0 without touching `t.raw`, today's single `EXPECT_EQ` on the status passes, while the new comparison finds "old" and fails.

I stop short of pinning whole files. Vertex counts and the raw format's exact text depend on the grid and on the surface simplification, which are not what these tests are about, and a full comparison would break on legitimate changes there. The existing checks on exit status and on the empty error text stay, and I add `bits` to the failure messages that lack it so that a failing round identifies itself. For the 1e30 run, the error text is printed when the status is wrong. The program should need no change, since the runs already have to succeed and the new expectations follow from the documented file format and replacement rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
+#include "orvandel/fileio/format_3df.h"
 #include "orvandel/writers/mesh_write.h"
 #include "run_command.h"
 #include "temp_dir.h"
@@ -79,19 +80,30 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, std::string(kNotFiniteVertex) + "\n");
   EXPECT_EQ(test::ReadFileBytes(dir_.File("t.raw")), "old");
-  EXPECT_EQ(Generate(map, "t.raw", "1e30", "2").exit_status, 0);
+  // Sums that a float does hold are written, and the old file goes.
+  const CommandResult in_range = Generate(map, "t.raw", "1e30", "2");
+  EXPECT_EQ(in_range.exit_status, 0) << in_range.err;
+  const std::string written = test::ReadFileBytes(dir_.File("t.raw"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, "old");
 }
 
-// Qt's decoder reads colour maps of more bits; its warnings never reach the user.
+// Qt's decoder reads colour maps of more bits; its warnings never reach the user. Each
+// depth writes a file of its own: one left by the depth before would hide a missing one.
 TEST_F(MessagesCliTest, MapsUnderNamesThatAreNotTextOpen) {
+  const std::string header(std::begin(format3df::kHeader), std::end(format3df::kHeader));
   for (const int bits : {4, 24}) {
     BmpDescription description = TwoColourMap(bits);
     if (bits == 24) description.colours_used = 2;
-    const std::string map = WriteMap("m\xe9\xff" + std::to_string(bits) + ".bmp", description);
-    const CommandResult result = Generate(map, "t\xe9.3df", "100");
+    const std::string depth = std::to_string(bits);
+    const std::string map = WriteMap("m\xe9\xff" + depth + ".bmp", description);
+    const std::string output = "t\xe9" + depth + ".3df";
+    const CommandResult result = Generate(map, output, "100");
     EXPECT_EQ(result.exit_status, 0) << bits << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(test::FileExists(dir_.File("t\xe9.3df")));
+    EXPECT_EQ(result.err, "") << bits;
+    EXPECT_TRUE(test::FileExists(dir_.File(output))) << bits;
+    const std::string written = test::ReadFileBytes(dir_.File(output));
+    EXPECT_EQ(written.substr(0, format3df::kHeaderBytes), header) << bits;
   }
 }
 
